When the program's database is refused, the user is asked to name another one. The tests of that question leave ordinary answers untried. Where a first name turns out to be unusable, the user always goes on to name a usable database and never gives up. No case names a database that already holds rows and follows it to the next start. We want both situations covered, including commits that sit only in the named database's log. These tests should also confirm that the refused database keeps its content, because losing competition data here would be the worst outcome.

I start with what namedAtTheQuestion does today. It lays down a database that is refused because it carries a view, then answers the question with an unusable name, and then answers the repeated question with the path of Anders.ldb. The four rows vary only the unusable name and the expected reason: a folder, a text file, a database of another type and a database with a view. After that comes a single outcome: checkDatabase returns true, the database in use is Anders.ldb and its magic number is 4711.

The need follows from that single outcome. A user who has just been told that notizen.txt is no database may well press Cancel. At that point an attempt with a wrong name has already gone through the same QuonDB object, so the state is not the one of a user who cancels at once. If the program kept the wrong file open, created something, or remembered the wrong name as the choice, these four rows would not notice, because a good answer always follows.

The second gap concerns the good answer itself. Anders.ldb does not exist when this test names it, and the same is true in questionNamesTheRefusal. The declaration of checkDatabase promises that the user may name an existing database or a new one that is then made. For a real user the existing one is the more delicate case, since it may hold results. A program that replaced it with an empty typed database would still report magic 4711 and the right file name, so those two checks alone cannot tell the difference.

The third gap is about the refused file. In both tests it is built by leaveLoggedDatabase, so it has a log with commits that are not yet in the main file. The comment on isRefused in QuonDB says that such a file is left as it was, log included. Neither test compares the file afterwards, although each drives it through a longer path: one through a repeated question, the other through settings that are bound to the closed database before the question is asked.

For the cancelled case I extend namedAtTheQuestion with a chooses column instead of writing a separate test. The fixtures for the four unusable names and the checks that they keep their content are already there, and they are just as relevant when the user gives up. Each unusable name therefore gets two rows, one that goes on to a usable database and one that cancels. The four existing row names stay as they are, so anyone who runs a single row by name still finds it.

The scripted answers have to change for this. Today the fallback gives an accepted answer with an empty text once its list of names is used up. That is not a cancel but an OK on an empty field, and how the program treats that is a different question. I set accepted to whether a name is left and take a name only in that case. A side benefit is that an unexpected third question is now cancelled, where before it would have been accepted with nothing in it.

The text file row shows the difference. Under the present lines the list is notizen.txt followed by the full path of Anders.ldb: the first question receives notizen.txt, the second receives the path, and the result must be true. The new row "text file, then Cancel" has only notizen.txt in the list. The first question receives it, the second receives accepted false with an empty text, and checkDatabase must return false. There are still two questions, so the existing check of the second question's text and reason applies to both rows.

For the outcome I compare checkDatabase and isOpen with chooses, and look at the file name and magic only when a database was chosen. Anders.ldb must exist exactly when it was chosen, which rules out a new file made after a cancel. I also ask databaseInUse for the refused path: it must give Anders.ldb after a choice and the original path after a cancel. This is how I detect an unusable name that was stored as the choice, and it needs no knowledge of how the setting is kept.

The existing database gets a test of its own, because its fixture and its question differ: there is no wrong name in it, and what matters is the content of the right one. I use two rows. In one, a FrameTestDB writes the values 1, 2 and 3 and is closed normally. In the other, leaveLoggedDatabase produces a copy whose main file holds 1 and whose log holds 2 and 3. The second row is the state after a crash, and a program that handled the log carelessly would lose exactly those two values.

With that second row, correct behaviour gives a count of 3 for table t and the text "1,2,3" from committedValues. If the log were dropped, the count would be 1 and the text "1". If the file were replaced by an empty one, table t would be missing altogether. I read the values through committedValues while the program's connection is still open, so the check goes through SQLite independently of QuonDB, and the count covers the view through QuonDB itself.

The choice is also meant to last from one start to the next. I therefore close the database, open whatever databaseInUse gives for the refused path with a second FrameTestDB, and run checkDatabase on it again. It must be Anders.ldb with its three rows, and the number of text questions must still be 1. Only requests of kind TextInput are counted, because a box that merely informs the user would not contradict the behaviour I want to pin down. Both tests need that selection, so it becomes a small function beside pressEnter and replaces the loop in namedAtTheQuestion.

For the refused file I take a databaseFiles snapshot before the first open and compare it at the end, in the two existing tests and in the new one. The order matters, since a snapshot taken after the open would miss a change made by the open itself. The helper compares the bytes of the main file and the log, while for the shared memory it records only that the file is there, which is right because readers write to it. In questionNamesTheRefusal I also read the committed values, because that test writes a setting and the write must reach the chosen database alone.

I considered putting the existing database into refusedDatabaseIsKept as one more row. That test probably insists on exactly one request and on a particular set of files, and mixing a prepared second database into it would blur what it states. I also leave out naming the refused file itself while it is still refused: the declarations do not say plainly what the question should then look like, and a test should not invent a rule.

Only test code is affected, so no program behaviour changes. The expectations rest on the declared contract of checkDatabase, databaseInUse and isRefused. The one I infer most is that isOpen is false after a cancel that follows the database of another type, since that file has to be opened before its type can be read. A failed open probably closes it again, and the cancelled row for Fremd.ldb is the place where this still has to be confirmed by running it.

@@ -139,6 +139,18 @@
     answer.button = escape ? request.escapeButton : request.defaultButton;
     answer.text = escape ? QString() : request.value;
     return answer;
+}
+
+// The questions for a text that were asked, in order, without the boxes
+// that only tell something.
+QList<PromptRequest> textQuestions(const ScriptedPrompter &prompter)
+{
+    QList<PromptRequest> questions;
+    for (const PromptRequest &r : prompter.requests()) {
+        if (r.kind == PromptRequest::TextInput)
+            questions << r;
+    }
+    return questions;
 }
 
 // Holds the whole lock of a database file in rollback-journal mode, as
@@ -489,23 +501,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder with a backup") << "Sicherungen" << "Ordner";
-        QTest::newRow("text file") << "notizen.txt" << "keine Datenbank";
-        QTest::newRow("database of another program") << "Fremd.ldb" << "vom erforderlichen Typ";
-        QTest::newRow("database with a view") << "Sicht.ldb" << "Sichten";
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("folder with a backup") << "Sicherungen" << "Ordner" << true;
+        QTest::newRow("text file") << "notizen.txt" << "keine Datenbank" << true;
+        QTest::newRow("database of another program") << "Fremd.ldb" << "vom erforderlichen Typ" << true;
+        QTest::newRow("database with a view") << "Sicht.ldb" << "Sichten" << true;
+        QTest::newRow("folder with a backup, then Cancel") << "Sicherungen" << "Ordner" << false;
+        QTest::newRow("text file, then Cancel") << "notizen.txt" << "keine Datenbank" << false;
+        QTest::newRow("database of another program, then Cancel")
+            << "Fremd.ldb" << "vom erforderlichen Typ" << false;
+        QTest::newRow("database with a view, then Cancel") << "Sicht.ldb" << "Sichten" << false;
     }
 
     // The chief's database is refused; the user names a folder, a text
     // file or a database the program may not use: the name is left as it
     // is (nothing renamed, nothing made in its place), the question comes
-    // again naming it and why, and the database named next is used.
+    // again naming it and why, and the database named next is used. When
+    // the user cancels there instead, no database is open, made or
+    // remembered. The refused database stays as it was either way.
     void namedAtTheQuestion()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, chooses);
         const QString file = work->filePath(QStringLiteral("Obmann.ldb"));
         QVERIFY(leaveLoggedDatabase(work->filePath(QStringLiteral("running.ldb")), file,
                                     "CREATE VIEW tv AS SELECT v FROM t;"));
+        const QMap<QString, QByteArray> given = databaseFiles(file);
         const QString named = work->filePath(name);
         if (name == QLatin1String("Sicherungen")) {
             QVERIFY(writeBytes(named + QStringLiteral("/Obmann.ldb"), QByteArray("a backup\n").repeated(300)));
@@ -528,23 +550,31 @@
         QVERIFY(!db.open(file, false));
         prompter->clear();
         const QString other = work->filePath(QStringLiteral("Anders.ldb"));
-        QStringList names{name, other};
+        QStringList names{name};
+        if (chooses)
+            names << other;
+        // Cancels every question after the last name.
         prompter->setFallback([&names](const PromptRequest &request) {
             PromptAnswer answer;
-            if (request.kind == PromptRequest::TextInput)
-                answer.text = names.isEmpty() ? QString() : names.takeFirst();
+            if (request.kind == PromptRequest::TextInput) {
+                answer.accepted = !names.isEmpty();
+                if (answer.accepted)
+                    answer.text = names.takeFirst();
+            }
             return answer;
         });
-        QVERIFY(ApplicationWindow::checkDatabase(nullptr, &db));
-        QCOMPARE(db.fileName(), other);
-        QCOMPARE(db.magic(), 4711);
-        db.close();
-
-        QList<PromptRequest> questions;
-        for (const PromptRequest &r : prompter->requests()) {
-            if (r.kind == PromptRequest::TextInput)
-                questions << r;
-        }
+        QCOMPARE(ApplicationWindow::checkDatabase(nullptr, &db), chooses);
+        QCOMPARE(db.isOpen(), chooses);
+        if (chooses) {
+            QCOMPARE(db.fileName(), other);
+            QCOMPARE(db.magic(), 4711);
+            db.close();
+        }
+        QCOMPARE(QFileInfo::exists(other), chooses);
+        QCOMPARE(ApplicationWindow::databaseInUse(file), chooses ? other : file);
+        QVERIFY(databaseFiles(file) == given);
+
+        const QList<PromptRequest> questions = textQuestions(*prompter);
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions.at(1).text.contains(QStringLiteral("'") + named + QStringLiteral("'"))
                      && questions.at(1).text.contains(reason),
@@ -582,6 +612,7 @@
         const QString file = work->filePath(QStringLiteral("Obmann.ldb"));
         QVERIFY(leaveLoggedDatabase(work->filePath(QStringLiteral("running.ldb")), file,
                                     "CREATE TRIGGER tt AFTER INSERT ON t BEGIN SELECT 1; END;"));
+        const QMap<QString, QByteArray> given = databaseFiles(file);
         FrameTestDB db;
         QVERIFY(!db.open(file, false));
         QuonProps props;
@@ -599,6 +630,57 @@
         QVERIFY(props.setInt(QStringLiteral("X"), 3));
         QCOMPARE(props.getInt(QStringLiteral("X"), 7), 3);
         props.setDB(nullptr);
+        // The settings went into the chosen database alone.
+        QVERIFY(databaseFiles(file) == given);
+        QCOMPARE(committedValues(file), QStringLiteral("1,2,3"));
+    }
+
+    void existingDatabaseNamed_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("closed in order") << false;
+        QTest::newRow("last commits only in its log") << true;
+    }
+
+    // A database that is there already, named in place of the refused one,
+    // is used with every row it holds, also those only its log holds;
+    // nothing is set aside. The next start opens it again, with its rows
+    // and without a question.
+    void existingDatabaseNamed()
+    {
+        QFETCH(bool, logged);
+        const QString file = work->filePath(QStringLiteral("Obmann.ldb"));
+        QVERIFY(leaveLoggedDatabase(work->filePath(QStringLiteral("running.ldb")), file,
+                                    "CREATE VIEW tv AS SELECT 1 AS v;"));
+        const QMap<QString, QByteArray> given = databaseFiles(file);
+        const QString other = work->filePath(QStringLiteral("Anders.ldb"));
+        if (logged) {
+            QVERIFY(leaveLoggedDatabase(work->filePath(QStringLiteral("source.ldb")), other, nullptr));
+        } else {
+            FrameTestDB made;
+            QVERIFY(made.open(other, false));
+            QVERIFY(made.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3);"));
+        }
+
+        FrameTestDB db;
+        QVERIFY(!db.open(file, false));
+        prompter->clear();
+        prompter->answerText(other);
+        QVERIFY(ApplicationWindow::checkDatabase(nullptr, &db));
+        QCOMPARE(db.fileName(), other);
+        QCOMPARE(db.count(QStringLiteral("t")), 3);
+        QCOMPARE(committedValues(other), QStringLiteral("1,2,3"));
+        db.close();
+
+        FrameTestDB next;
+        QVERIFY(next.open(ApplicationWindow::databaseInUse(file), false));
+        QVERIFY(ApplicationWindow::checkDatabase(nullptr, &next));
+        QCOMPARE(next.fileName(), other);
+        QCOMPARE(next.count(QStringLiteral("t")), 3);
+        next.close();
+        QCOMPARE(textQuestions(*prompter).size(), 1);
+        QVERIFY(QDir(work->path()).entryList({QStringLiteral("*.unusable-*")}, QDir::AllEntries).isEmpty());
+        QVERIFY(databaseFiles(file) == given);
     }
 
     void lockedDatabase_data()
